The find and replace dialogs forget how they were left. Find always opens searching down with match case off, Replace always opens with an empty replacement field, and both appear at their default position, even when the user has just moved one aside or switched between them. People who work through a long text must set this up again each time. Until the program ends, Find should reopen with its last direction and match case setting, Replace with its last replacement text, and either dialog where the last one stood, kept fully on screen where it fits. What the search field starts with stays as it is.

Open builds every dialog from constants. The flags always contain FR_DOWN and never FR_MATCHCASE, and the replacement buffer comes from StartBuffer(""). After the dialog exists, only edt1 receives a text, and nothing sets the window's position. So whatever the user chose in the previous dialog has no influence on the next one, whether that dialog was closed or was replaced by the other kind.

The loss happens at two moments. One is the FR_DIALOGTERM branch of OnNotification, where the dialog is on its way out and the code just removes it from the modeless list and sets state_ to kClosed. The other is the start of Open, where Close() runs before the new Session is made. MainFrame calls OpenFind and OpenReplace on the same object, so switching from one dialog to the other goes through that second moment. I need to read the old dialog at both, before it goes away.

I read the controls themselves rather than the FINDREPLACEA structure. The structure probably gets fresh flags and texts only when the user presses one of the action buttons, so a ticked box followed by Cancel would be missed. Its buffers also have a bounded size, while the fields have their limit lifted. IsDlgButtonChecked on rad1 and chx2 gives the direction and the match case setting, and WindowText on edt2 gives the whole replacement.

The values have to survive longer than one Session. If a user goes from Find to Replace and back, the direction and match case must pass over a replace dialog that does not offer match case at all. Carrying them in the replace dialog's own flags would be possible, but a missing FR_DOWN there could turn its searches upward with no visible control to explain it. I therefore keep a small record in the anonymous namespace and leave the replace dialog's flags as they are now. These dialogs belong to the main window, so one record per process is enough, although a second FindReplaceDialogs object in the same process would share it.

Writing the values to the settings file is the other obvious choice, since App offers a profile. I leave that out. It would add keys to a file that users keep, and it would store replacement texts on disk, which is more than is wanted here. The record starts with FR_DOWN, an empty replacement and no known position, so the first dialog of a run opens exactly as it does today.

Each kind of dialog updates only what it shows. A find dialog sets the options, a replace dialog sets the replacement text, and both set the corner. If a replace dialog also wrote the options, it would overwrite the user's direction with the value of controls it lacks. The helper does nothing for kClosed or for a window that no longer exists. That matters because a session outlives its dialog after FR_DIALOGTERM, so Open can find a session_ whose window is already gone; state_ is kClosed by then, and the values saved at termination stay in place.

Take a user who sets the direction to up, ticks match case, closes Find and opens it again. Under the present lines the flags are FR_DOWN | FR_HIDEWHOLEWORD, so the dialog is back to down and unticked. Under the new lines the stored options are FR_MATCHCASE alone, and the flags become FR_HIDEWHOLEWORD | FR_MATCHCASE, so the dialog starts as it was left. Opening Replace in between still gives FR_DOWN | FR_HIDEWHOLEWORD | FR_HIDEMATCHCASE and does not touch the stored options.

For the replacement, suppose the field held "colour" when Replace was closed. Today the next replace dialog starts with an empty edt2, and with the change it starts with "colour". A long replacement needs a second step, because StartBuffer copies a text only when it is shorter than the buffer and otherwise leaves the buffer empty. That is why Open already writes edt1 through SetDlgItemTextA after lifting the limit, and I do the same for edt2 in the replace dialog. An emptied replacement field is remembered as empty, which is right, since deleting matches is a normal use.

The position needs some care because the two dialogs probably differ in size, and because a monitor can be unplugged between two openings. I take the work area of the monitor nearest to the saved corner and shift the corner until the new window fits. With a work area from 0 to 1920 and a window 400 wide, a saved x of 1700 becomes 1520, while a saved x of 300 stays 300. The left and top bounds are applied last, so a window larger than the work area still shows its upper left corner. A dialog that was left partly off screen therefore comes back fully visible.

The move happens after the dialog has been created, so it may appear briefly at its default place first. Avoiding that would need a hook procedure or a custom template, which is too much machinery for this. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that moving the window changes neither its size, its order nor the activation.

The search field keeps its present rule. OpenReplace hands Open the selected text or an empty string, and MainFrame gives OpenFind a placeholder for the case without a selection. Reusing the old search text would override those, so I leave initial alone and remember only what nobody passes in.

Tests should open Find, change both options, end it once through FR_DIALOGTERM and once by opening Replace, and check the controls of the next find dialog. Another case should check that edt2 returns whole when the replacement is longer than kLargestBuffer. A third should move a dialog past the right edge and check that the next one lies inside the work area. Since the record lasts for the whole process, such tests must set the state they rely on instead of assuming the defaults.

@@ -24,6 +24,62 @@
     if (initial.size() < buffer.size())
         std::copy(initial.begin(), initial.end(), buffer.begin());
     return buffer;
+}
+
+// How the dialogs were left, for the next one to start with. They belong to the one main window,
+// so a single record serves; it lasts until the program ends.
+struct LastUse {
+    DWORD options = FR_DOWN; // FR_DOWN and FR_MATCHCASE as left in the find dialog
+    std::string with;        // the replacement as left in the replace dialog
+    bool placed = false;     // whether `corner` is known
+    POINT corner{};          // upper left corner of the last dialog, on the screen
+};
+
+LastUse lastUse;
+
+// Records what the user set in an open dialog. Each kind updates only what it shows, so the
+// replace dialog leaves the find dialog's options alone.
+void Remember(HWND window, FindReplaceDialogs::State kind) {
+    if (kind == FindReplaceDialogs::kClosed || !IsWindow(window))
+        return;
+    if (kind == FindReplaceDialogs::kFindOpen) {
+        // rad1 is the upward direction, chx2 is match case.
+        lastUse.options = (IsDlgButtonChecked(window, rad1) == BST_CHECKED ? 0 : FR_DOWN) |
+                          (IsDlgButtonChecked(window, chx2) == BST_CHECKED ? FR_MATCHCASE : 0);
+    } else {
+        lastUse.with = WindowText(GetDlgItem(window, edt2));
+    }
+    RECT box;
+    if (GetWindowRect(window, &box)) {
+        lastUse.corner.x = box.left;
+        lastUse.corner.y = box.top;
+        lastUse.placed = true;
+    }
+}
+
+// Moves a dialog to `corner`, shifted as far as needed to lie within the work area of the nearest
+// monitor: the dialogs can differ in size, and a monitor may have gone since.
+void Place(HWND window, POINT corner) {
+    RECT box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG right = area.right - (box.right - box.left);
+    const LONG bottom = area.bottom - (box.bottom - box.top);
+    if (corner.x > right)
+        corner.x = right;
+    if (corner.y > bottom)
+        corner.y = bottom;
+    // Left and top come last, so a dialog larger than the area still shows its upper left corner.
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -54,18 +110,23 @@
 }
 
 void FindReplaceDialogs::Open(HWND owner, State kind, const std::string& initial) {
+    // A dialog that is still open gives way to the new one, which takes over its settings.
+    if (session_)
+        Remember(session_->window, state_);
     Close();
     // The session lives on the heap, so the structure and buffers handed to the dialog keep their
     // address when the pointer moves into session_.
     auto session = std::make_unique<Session>();
     session->what = StartBuffer(initial);
-    session->with = StartBuffer("");
+    session->with = StartBuffer(lastUse.with);
     FINDREPLACEA& r = session->request;
     r.lStructSize = sizeof r;
     r.hwndOwner = owner;
     // Match case is hidden in the replace dialog because Replace and ReplaceAll always compare
     // case-sensitively.
-    r.Flags = FR_DOWN | FR_HIDEWHOLEWORD | (kind == kReplaceOpen ? FR_HIDEMATCHCASE : 0);
+    // Only the find dialog takes the remembered options; the replace dialog always starts downward.
+    r.Flags = FR_HIDEWHOLEWORD |
+              (kind == kFindOpen ? lastUse.options : FR_DOWN | FR_HIDEMATCHCASE);
     r.lpstrFindWhat = session->what.data();
     r.wFindWhatLen = static_cast<WORD>(session->what.size());
     r.lpstrReplaceWith = session->with.data();
@@ -79,6 +140,10 @@
     for (int field : {edt1, edt2})
         SendDlgItemMessageA(session->window, field, EM_LIMITTEXT, 0, 0);
     SetDlgItemTextA(session->window, edt1, initial.c_str());
+    if (kind == kReplaceOpen)
+        SetDlgItemTextA(session->window, edt2, lastUse.with.c_str());
+    if (lastUse.placed)
+        Place(session->window, lastUse.corner);
     app_.AddModeless(session->window);
     session_ = std::move(session);
     state_ = kind;
@@ -102,9 +167,12 @@
 
 void FindReplaceDialogs::OnNotification(const FINDREPLACEA& request) {
     if (request.Flags & FR_DIALOGTERM) {
-        // The dialog is on its way out; its structure stays until the next one opens.
-        if (session_)
+        // The dialog is on its way out; its structure stays until the next one opens. Its settings
+        // are read now, while the window still has its controls.
+        if (session_) {
+            Remember(session_->window, state_);
             app_.RemoveModeless(session_->window);
+        }
         state_ = kClosed;
         return;
     }
